When two shapes overlap, the contact test returns only a normal and a depth. It leaves no record of which rule chose them: a box face, a pair of edges, the nearest points, or the handling of a core that coincides with the other core or reaches into a box. An odd push is therefore hard to explain. Please add a trace, chosen at build time and off by default, that writes one stderr line per contact found, with the deciding rule, any box axes behind it, the normal and the depth. Contact results must stay as they are.

Every test here ends by filling out.normal and out.depth and returning a bool, so the decision behind the two values is lost on return. In BoxVsBox the winning axis can be a face of first, a face of second or the cross product of two edges, yet the caller gets just a vector. When a body is pushed in a strange direction, the first question is which axis won, and today that means stepping through the loops in a debugger.

The round tests have the same problem. RoundVsRound takes delta / dist when dist is above kTinyDistance, and otherwise calls FallbackNormal. RoundVsBox normally takes its normal from the nearest points, while DeepRoundVsBox picks a box axis. These cases behave quite differently: a small movement of a core can switch from one to the other and make the normal jump. The result alone does not say that such a switch has happened, so the trace has to name the rule and not merely repeat the numbers.

I make the trace a build-time choice through a preprocessor symbol that sets a constexpr bool. PhysicsWorld calls Between from three places, probably many times per step, so a runtime setting would add a check to a hot path and would need a declaration in a header. With the symbol undefined, TraceContact returns at once, and a compiler can drop both the call and the few integers that feed it. Keeping the constant as an ordinary bool also means that the tracing code is compiled in both kinds of build, so it cannot quietly stop compiling.

I considered writing the line in Between, where all pairs pass through. Between does not know which rule won, though, so each test would have to hand that back through another parameter. Writing the line inside the tests is smaller, because the rule is known there. The price shows up when the box is the first argument: Between negates the normal after RoundVsBox has returned, so the line shows the normal before that turn. I put "normal from box" into the text of those lines and extend the comment in Between, so that nobody reads the opposite sign as a bug.

Two boxes with half extents of 1, aligned with the world axes and with first 1.9 further along axis 0, show the gain. Today the caller gets a normal along axis 0 and a depth of about 0.1, and nothing more. The same two values come back with the trace on, and stderr also gets a line reading "box-box, face of first, axes (0, -1)" followed by that normal and depth. The face of second gives the same depth, but the comparison is a strict less-than, so the axis tried first keeps its place.

The bias is the part of the box test that most needs explaining. Edge axes are tried with 1.01, so a face depth of 0.1 holds against an edge depth of 0.0995, because 0.0995 * 1.01 is 0.100495. An edge depth of 0.098 becomes 0.09898 and wins. I record the two axis indices in the same branch that stores best and out.normal, so the name in the trace cannot drift from the axis that was really chosen. An index of -1 means that the box in that position contributes no axis.

A second example is a sphere of radius 0.5 whose centre lies inside a box with half extents of 1, 0.8 along axis 0. The overlap on that axis is about 0.7 and on the other two it is 1.5, so DeepRoundVsBox returns axis 0. The new line says "core in box" with axes (-1, 0), the box index being in the second position. If the caller passes the box first, it receives the negated axis, while the line still shows the normal pointing from the box to the sphere.

The return conditions need care. RoundVsRound and RoundVsBox finish with out.depth > 0.0f, which is false for a NaN depth. Rewriting that as an early return on out.depth <= 0.0f would let a NaN through as a contact. I therefore store the original comparison in a bool, trace when it is true and return that same bool. The trace takes the contact by const reference, so it has no way to alter the result.

I trace contacts found and leave out pairs that do not overlap. PhysicsWorld simply continues when Between is false, and a line for each such pair would probably bury the useful ones. For the numbers I use %.9g, which is enough digits to recover a float exactly. That matters because Mathf is written for lockstep play between native and WebAssembly clients, and two traces are only worth comparing if a difference in the last bit shows.

A test should pin down that the normal and depth are equal with the symbol defined and undefined, for each pairing and for both argument orders of a round shape and a box. With the symbol defined, it should also expect exactly one line for an overlapping pair and none for a separated pair. Useful cases are two spheres with the same centre, the sphere inside the box, and the aligned boxes above. Existing tests of Between should need no change, since a default build writes nothing.

@@ -8,6 +8,7 @@
 #include "engine/physics/ShapeContact.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/SegmentBoxNearest.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr float kTinyDistance = 1e-6f;
+
+// Building this file with ENGINE_TRACE_SHAPE_CONTACT defined writes one line to stderr for each
+// contact found, naming the rule that chose its normal. Pairs that do not overlap write nothing.
+#ifdef ENGINE_TRACE_SHAPE_CONTACT
+constexpr bool kTraceContacts = true;
+#else
+constexpr bool kTraceContacts = false;
+#endif
+
+// firstAxis and secondAxis are the box axes (0 to 2) behind the normal, or -1 for none. Nine
+// digits are enough to recover each float exactly, so traces of two clients can be compared.
+void TraceContact(const char* rule, int firstAxis, int secondAxis, const ShapeContact& out) {
+    if (!kTraceContacts) return;
+    std::fprintf(stderr,
+                 "ShapeContact: %s, axes (%d, %d), normal (%.9g, %.9g, %.9g), depth %.9g\n", rule,
+                 firstAxis, secondAxis, out.normal.x, out.normal.y, out.normal.z, out.depth);
+}
 
 // The parameters s, t in [0, 1] of the closest points p1 + s*d1 and p2 + t*d2 of two segments.
 void ClosestSegmentParameters(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, float& s, float& t) {
@@ -86,7 +104,13 @@
     // normal across the first segment.
     out.normal = dist > kTinyDistance ? delta / dist : FallbackNormal(first.b - first.a);
     out.depth = reach - dist;
-    return out.depth > 0.0f;
+    const bool overlap = out.depth > 0.0f;
+    if (overlap) {
+        const char* rule = dist > kTinyDistance ? "round-round, nearest points"
+                                                : "round-round, coinciding cores";
+        TraceContact(rule, -1, -1, out);
+    }
+    return overlap;
 }
 
 // A point in the box's own frame (coordinates along its axes, from its centre).
@@ -105,6 +129,7 @@
 bool DeepRoundVsBox(const ColliderShape& round, const ColliderShape& box, ShapeContact& out) {
     const Vec3 halfSegment = (round.b - round.a) * 0.5f;
     const Vec3 d = (round.a + round.b) * 0.5f - box.center;
+    int bestAxis = -1;
     float best = 0.0f;
     bool found = false;
     for (int i = 0; i < 3; ++i) {
@@ -118,10 +143,12 @@
         if (!found || depth < best) {
             found = true;
             best = depth;
+            bestAxis = i;
             out.normal = along >= 0.0f ? box.axis[i] : -box.axis[i];
         }
     }
     out.depth = best;
+    TraceContact("round-box (normal from box), core in box", -1, bestAxis, out);
     return true;
 }
 
@@ -139,7 +166,9 @@
     const Vec3 local = delta / dist;
     out.normal = box.axis[0] * local.x + box.axis[1] * local.y + box.axis[2] * local.z;
     out.depth = round.radius - dist;
-    return out.depth > 0.0f;
+    const bool overlap = out.depth > 0.0f;
+    if (overlap) TraceContact("round-box (normal from box), nearest points", -1, -1, out);
+    return overlap;
 }
 
 // Half the length of the box's shadow on a unit axis. A box with half extents of 1, seen along the
@@ -156,7 +185,11 @@
     const Vec3 d = first.center - second.center;
     bool found = false;
     float best = 0.0f;
-    auto tryAxis = [&](Vec3 axis, float bias) {
+    // The axes of first and second that gave the normal, for the trace. A face sets one of them
+    // and leaves the other at -1; an edge cross sets both.
+    int bestFirst = -1;
+    int bestSecond = -1;
+    auto tryAxis = [&](Vec3 axis, float bias, int firstAxis, int secondAxis) {
         const float lenSq = axis.SqrLength();
         // Parallel edges have a cross product near zero, which gives no axis to test. True here
         // means only that nothing was found to separate the boxes.
@@ -171,16 +204,25 @@
         if (!found || depth * bias < best) {
             found = true;
             best = depth;
+            bestFirst = firstAxis;
+            bestSecond = secondAxis;
             out.normal = along >= 0.0f ? axis : -axis;
         }
         return true;
     };
     for (int i = 0; i < 3; ++i)
-        if (!tryAxis(first.axis[i], 1.0f) || !tryAxis(second.axis[i], 1.0f)) return false;
+        if (!tryAxis(first.axis[i], 1.0f, i, -1) || !tryAxis(second.axis[i], 1.0f, -1, i))
+            return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!tryAxis(Vec3::Cross(first.axis[i], second.axis[j]), 1.01f)) return false;
+            if (!tryAxis(Vec3::Cross(first.axis[i], second.axis[j]), 1.01f, i, j)) return false;
     out.depth = best;
+    if (found) {
+        const char* rule = "box-box, edge cross";
+        if (bestSecond < 0) rule = "box-box, face of first";
+        if (bestFirst < 0) rule = "box-box, face of second";
+        TraceContact(rule, bestFirst, bestSecond, out);
+    }
     return found;
 }
 
@@ -193,7 +235,7 @@
     if (second.IsBox()) return RoundVsBox(first, second, out);
     if (!RoundVsBox(second, first, out)) return false;
     // RoundVsBox gives a normal from the box towards the round shape. Here the box is first, so
-    // the normal is turned to point from second to first.
+    // the normal is turned to point from second to first. A trace line shows it before this turn.
     out.normal = -out.normal;
     return true;
 }
